Make the cost of a patch block depend on what happens in that block, not on the size of the patch. Today, every block walks each instance's whole scheduled MIDI list to find the few messages that fall inside it, so a long patch with a dense MIDI part spends its time re-reading events that are long past or far ahead. Each sent MIDI message and each forwarded status report likewise walks all the wires leaving its instance. Long, busy patches should not slow down this way. Messages, their clocks, statuses and audio must stay as they are.

The clearest waste is at the top of runInstance. For every block it iterates over all of inst.midiIn and tests each frame against start and start + patch_.block. Nothing remembers that earlier messages are done, and nothing stops the loop once the remaining ones lie in the future. The work is therefore the number of scheduled messages multiplied by the number of blocks, although each message is delivered in only one block.

The figures grow quickly. A patch may run for up to an hour. At 44100 Hz with blocks of 256 frames that is about 620,000 blocks, and an instance with 10,000 scheduled messages then needs about 6.2 billion pairs of comparisons to deliver 10,000 messages. The loop body is cheap, but it runs whether or not the block has any MIDI at all.

The same shape appears on a smaller scale when output is passed on. For each message in host.midiOut the code walks all of wiresFrom_[k] and keeps the wires whose from.pin equals m.pin, and forwardStatus does the same with r.pin. The constructor also walks all of wiresTo_[k] for each audio or enum input to find the wires that reach it. These lists are usually short, so the gain here is modest, but all of them ask the same question: which wires belong to this pin?

The obvious remedy for the MIDI list is a cursor per instance that advances from block to block. I decide against it because it is one more piece of state carried between blocks, and it would make run depend on being called with strictly increasing starts. Sorting once in the constructor and searching per block keeps run a function of its start argument as far as scheduled MIDI is concerned. The price is two binary searches per instance and block, around 14 steps each for 10,000 messages.

The constructor is the right place for the sort. BlockRunner holds the patch by non-const reference, so it can reorder midiIn in place without a second copy. The one outside effect is that inst.midiIn is in frame order after construction. Whoever reads the patch afterwards probably does not care about the order of that list, but this is worth checking in the code that drives the run.

Stability matters. Two messages at the same frame, such as a controller change followed by a note on, must reach the module in the order in which the patch gives them. std::stable_sort on the frame alone guarantees this. A plain sort on the whole pair would order them by the packed message value instead, which is a silent change in behaviour.

Take a list with frames 300, 10 and 300, with messages A, B and C, and a block size of 256. In the block that starts at 256 the present loop tests all three entries and queues A and then C, both at clock 300. With the new lines the list is B, A, C after construction, the search for 256 lands on A, the search for 512 lands on the end, and A and C are queued in the same order at the same clock. In the block that starts at 512 the present loop again tests all three and queues nothing, while the new range is simply empty.

The bounds have to match exactly. The present test accepts frame >= start and frame < start + patch_.block. A lower_bound for start gives the first frame that is not below it, and a lower_bound for the end gives the first frame that is not below start + patch_.block, which is where the half-open range must stop. A message at frame 256 therefore belongs to the block starting at 256 and not to the one starting at 0, as before. The comparison stays in long long, and the cast to int32_t happens only on delivery.

If a patch lists messages out of order inside one block, they are now queued in frame order instead of list order. Their clocks do not change, and the host splits its process calls at queued events, so it presumably orders its queue by clock already. Queuing in ascending order can only agree with that, but the host's queue handling is the one place I would read to confirm it.

For the wires I sort each per-instance list by pin, wiresFrom_ by from.pin and wiresTo_ by toPin, and find a pin's wires as one contiguous range. This needs no new member, because the lists keep their type and still hold the same pointers. A map from pin to wires would need a different member type and would give little more for lists of this length. A pin without wires yields an empty range, which corresponds to the present loops matching nothing. These sorts are stable too, so wires that share a pin keep their order in the patch and fan-out to several inputs happens in the same sequence.

One small pair of helpers serves both directions, with a function that says which end of the wire counts. The list must be searched by the same end it was sorted by, and the comment on the lookup says so. The starting status keeps its rule: an input starts as streaming when a live source is wired to it and as one change otherwise, and only the way its wires are found differs. The opening comment of the file also has to mention the ordering, since the block code now relies on it.

A test should schedule messages out of order, with two on one frame, one exactly on a block boundary and one on the last frame of a block, and check that the module receives each once, at its own clock, with the pair in patch order. A second test should wire one output to two inputs and another output to a third, and check that MIDI and status reports reach the right pins only. Both describe behaviour that already holds, so they can be written first and must pass before and after.

@@ -2,15 +2,58 @@
  * Runs one block of a patch. Every source renders first; then each instance, in list order, takes
  * its MIDI and audio inputs, runs, and passes its MIDI and status reports on to the instances
  * wired after it. Wires only run to later instances, so an upstream buffer already holds this
- * block's audio when it is copied. The constructor builds per-instance wire lists and sends each
- * input its starting status. sourceLive_ and forwarded_ carry state from block to block so that
- * only changes are passed on.
+ * block's audio when it is copied. The constructor builds per-instance wire lists sorted by pin,
+ * puts each instance's scheduled MIDI in frame order and sends each input its starting status; a
+ * block then finds its messages and a pin's wires by binary search. sourceLive_ and forwarded_
+ * carry state from block to block so that only changes are passed on.
  */
 #include "patch_block_runner.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tqtool {
+
+namespace {
+
+using WireList = std::vector<const Wire*>;
+using ScheduledMidi = std::pair<long long, int32_t>;  // (frame, packed message)
+using MidiList = std::vector<ScheduledMidi>;
+
+// Consecutive elements of a sorted list, for a range-based for.
+template <typename It>
+struct Range {
+    It first, last;
+    It begin() const { return first; }
+    It end() const { return last; }
+};
+
+// Which end of a wire a list is sorted and searched by.
+using PinOf = int32_t (*)(const Wire&);
+int32_t leavingPin(const Wire& w) { return w.from.pin; }
+int32_t reachedPin(const Wire& w) { return w.toPin; }
+
+void sortByPin(WireList& wires, PinOf pinOf) {
+    std::stable_sort(wires.begin(), wires.end(),
+                     [pinOf](const Wire* a, const Wire* b) { return pinOf(*a) < pinOf(*b); });
+}
+
+// The wires at one pin; the list must have been sorted by the same end.
+Range<WireList::const_iterator> wiresAtPin(const WireList& wires, PinOf pinOf, int32_t pin) {
+    const auto first =
+        std::partition_point(wires.begin(), wires.end(), [=](const Wire* w) { return pinOf(*w) < pin; });
+    const auto last = std::partition_point(first, wires.end(), [=](const Wire* w) { return pinOf(*w) == pin; });
+    return {first, last};
+}
+
+// The messages from frame `start` up to, not including, frame `end`; the list is in frame order.
+Range<MidiList::const_iterator> midiBetween(const MidiList& midi, long long start, long long end) {
+    const auto before = [](const ScheduledMidi& m, long long frame) { return m.first < frame; };
+    const auto first = std::lower_bound(midi.begin(), midi.end(), start, before);
+    return {first, std::lower_bound(first, midi.end(), end, before)};
+}
+
+}  // namespace
 
 BlockRunner::BlockRunner(PatchDescription& patch)
     : patch_(patch), wiresFrom_(patch.instances.size()), wiresTo_(patch.instances.size()),
@@ -20,6 +63,12 @@
         if (!w.from.isSource()) wiresFrom_[w.from.instance].push_back(&w);
         wiresTo_[w.toInstance].push_back(&w);
     }
+    // Stable sorts: wires at one pin and messages at one frame keep the order the patch gives them.
+    for (WireList& wires : wiresFrom_) sortByPin(wires, leavingPin);
+    for (WireList& wires : wiresTo_) sortByPin(wires, reachedPin);
+    for (PatchInstance& inst : patch_.instances)
+        std::stable_sort(inst.midiIn.begin(), inst.midiIn.end(),
+                         [](const ScheduledMidi& a, const ScheduledMidi& b) { return a.first < b.first; });
     // Liveness at time 0 decides the starting status below and is the baseline that renderSources
     // compares against.
     for (auto& [name, s] : patch_.sources) sourceLive_[name] = s.liveAt(0.0);
@@ -29,9 +78,8 @@
             // Only audio and enum inputs are given a status.
             if (p.raw.direction == dirOut || (p.raw.datatype != dtAudio && p.raw.datatype != dtEnum)) continue;
             int32_t status = statusOneChange;
-            for (const Wire* w : wiresTo_[k])
-                if (w->toPin == p.dspIndex && w->from.isSource() && sourceLive_[w->from.source])
-                    status = statusStreaming;
+            for (const Wire* w : wiresAtPin(wiresTo_[k], reachedPin, p.dspIndex))
+                if (w->from.isSource() && sourceLive_[w->from.source]) status = statusStreaming;
             host.sendPinStatus(p.dspIndex, status);
         }
     }
@@ -62,8 +110,8 @@
 void BlockRunner::runInstance(size_t k, long long start, int32_t clock, MidiLog& midiLog) {
     PatchInstance& inst = patch_.instances[k];
     refhost::HostInstance& host = *inst.host;
-    for (const auto& [frame, message] : inst.midiIn)
-        if (frame >= start && frame < start + patch_.block) host.queueMidi(message, static_cast<int32_t>(frame));
+    for (const auto& [frame, message] : midiBetween(inst.midiIn, start, start + patch_.block))
+        host.queueMidi(message, static_cast<int32_t>(frame));
     for (const Wire* w : wiresTo_[k]) {
         // MIDI wires carry no buffer; their messages are passed on after the run.
         if (host.pins()[w->toPin].raw.datatype != dtAudio) continue;
@@ -74,9 +122,8 @@
     if (!host.runBlock()) throw PatchError{"the host's sample clock cannot go further"};
     // MIDI it sent reaches the wired MIDI inputs at the same clock.
     for (const refhost::MidiMessage& m : host.midiOut) {
-        for (const Wire* w : wiresFrom_[k])
-            if (w->from.pin == m.pin)
-                patch_.instances[w->toInstance].host->queueMidi(m.message, std::max(m.clock, clock));
+        for (const Wire* w : wiresAtPin(wiresFrom_[k], leavingPin, m.pin))
+            patch_.instances[w->toInstance].host->queueMidi(m.message, std::max(m.clock, clock));
         midiLog.write(inst.name, m.clock, m.message);
     }
     forwardStatus(k, clock);
@@ -98,9 +145,8 @@
         // with the same status is dropped when it is streaming or its value is unchanged.
         if (now.status == last.status && (now.status == statusStreaming || now.value == last.value)) continue;
         last = now;
-        for (const Wire* w : wiresFrom_[k])
-            if (w->from.pin == r.pin)
-                patch_.instances[w->toInstance].host->queuePinStatus(w->toPin, r.status, std::max(r.clock, clock));
+        for (const Wire* w : wiresAtPin(wiresFrom_[k], leavingPin, r.pin))
+            patch_.instances[w->toInstance].host->queuePinStatus(w->toPin, r.status, std::max(r.clock, clock));
     }
 }
 
